The tests for `BarLinesOf` only use a song that ends exactly where a bar begins. Please also cover a song whose last bar runs on to the end, and check that the end line has no label, so mistakes in the timeline's final bar get caught.

The pickup test builds a sequence whose last entry is bar "2" at tick 1440 and calls `BarLinesOf(sequence, 1440)`. The song length therefore coincides with a bar line, and the end line stands in for that bar. That is a special shape. In a song where the last bar has beats of its own and the end falls later, the last bar must keep its line and its beats, and the end line must come after them as an extra entry. The pickup input cannot show whether that works.

The existing end-line checks are also thin. They pin `isEnd` and the tick 1440 of `lines[3]`, but not its label, although the header describes the end line as a double bar with no label. A stray "2" taken from the bar at 1440 would pass, because the loop after those checks only rejects "Unk". Nor does the test check that the three lines before the end have `isEnd` unset.

I add a separate test rather than stretching the pickup one, because a pickup and a full last bar are different situations and a failure should say which one broke. Its input is bars "1" and "2" with two beats each, at ticks 0, 480, 960 and 1440, and a song length of 1920. I expect five lines: bar "1" at 0, beat "2" at 480, bar "2" at 960, beat "2" at 1440, then the unlabelled end line at 1920. Bar "2" and both second beats share the label text "2", so comparing `tick` and `isBar` along with the label is what tells them apart. For the pickup input at length 1440 there are still four lines, now with an empty label required on the last and `isEnd` required to be false on the first three.

I leave `isBar` of the end line unchecked, since the header does not say how that flag is set there. Beats lying at or past the song length stay out for the same reason. The expected lines go in a small table of `BarLine` values, with the index streamed into each message so that a mismatch points to its line.

@@ -129,6 +129,24 @@
   return out;
 }
 
+TEST(TimelineGeometryTest, LastBarKeepsItsBeatsBeforeTheEndLine) {
+  // Bars 1 and 2 with two beats each; the song ends at 1920, where no bar begins.
+  ridu::qt::BarsBeatsEventSequence sequence(Sequence({{0, "1", 1}, {480, "1", 2}, {960, "2", 1}, {1440, "2", 2}}));
+  const std::vector<BarLine> lines = BarLinesOf(sequence, 1920);
+  const std::vector<BarLine> want = {
+      {"1", 0, true, false}, {"2", 480, false, false}, {"2", 960, true, false}, {"2", 1440, false, false}};
+  ASSERT_EQ(lines.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].label, want[i].label) << i;
+    EXPECT_EQ(lines[i].tick, want[i].tick) << i;
+    EXPECT_EQ(lines[i].isBar, want[i].isBar) << i;
+    EXPECT_EQ(lines[i].isEnd, want[i].isEnd) << i;
+  }
+  EXPECT_TRUE(lines[4].isEnd);
+  EXPECT_EQ(lines[4].tick, 1920u);
+  EXPECT_TRUE(lines[4].label.empty());
+}
+
 TEST(TimelineGeometryTest, PickupBeatsDrawNoUnknownBarLine) {
   // A pickup beat 4 of bar "0" at tick 0, then bar 1 at 480 with two beats, bar 2 at 1440 (the song's end).
   ridu::qt::BarsBeatsEventSequence sequence(Sequence({{0, "0", 4}, {480, "1", 1}, {960, "1", 2}, {1440, "2", 1}}));
@@ -144,6 +162,8 @@
   // The bar at the song's length has no line; the end line stands there.
   EXPECT_TRUE(lines[3].isEnd);
   EXPECT_EQ(lines[3].tick, 1440u);
+  EXPECT_TRUE(lines[3].label.empty());
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(lines[i].isEnd) << i;
   for (const BarLine& line : lines) EXPECT_NE(line.label, "Unk");
 }
 
